The table generator walks code points as ICU's signed `UChar32`, while the character-data functions it queries take `char32_t`. The code therefore converts in almost every call, and `main` needs lambdas that return lambdas just to pass a predicate to `write_ranges`. The range scan also advances its counter by hand in three places, which makes its end condition hard to check. Please make the generator use `char32_t` for its code points, pass its predicates plainly and scan ranges in an ordinary loop. The tables it prints must stay exactly the same, because the Windows build relies on them.

The generator asks the same question of every code point from 0 to 0x10FFFF and prints the answers as C++ arrays. Most of its questions go to `character_data`, whose functions take `char32_t`, and `map_case` works on `char32_t` strings. The loops, however, count in `UChar32`, which is ICU's signed 32-bit integer. That mismatch is the root of most of the awkwardness here: `write_mappings` casts `c` twice in two neighbouring statements, and the `code_point` helper in `main` exists only to wrap a `char32_t` function so that it accepts a `UChar32`.

The predicates are heavier than they need to be for the same reason. `write_ranges` takes a `std::function<bool(UChar32)>`, and `main` builds its arguments with `property` and `code_point`, two lambdas that each return a capturing lambda. A reader has to unwrap two levels to learn that `white_space_ranges` simply means `is_white_space`. Once the sweep counts in `char32_t`, `is_white_space` and `is_grapheme_extend` already have the right signature and can be passed by name.

That leads me to a plain function pointer, `bool (*)(char32_t)`, as the parameter type. Making `write_ranges` a template over the callable would also work, but it would accept anything and say less about what is expected. Keeping `std::function` would work too, but none of the predicates needs runtime state. The only captured values today are a function pointer and a `UProperty` constant, and both are known at compile time. With `std::function` gone from the signature, `<functional>` has no remaining purpose in the generator.

The two ICU properties still need an adapter, because `u_hasBinaryProperty` takes a `UChar32` and a property and returns a `UBool`. A small function template with the `UProperty` as its template argument gives each property an ordinary function of the right type, so `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` share one definition. The conversion to `UChar32` then happens in that single place, at the ICU call, where it belongs. It is safe because 0x10FFFF fits easily in a signed 32-bit integer. The non-printable predicate negates `has_printable_category`, so it stays a lambda. It captures nothing and therefore converts to the function pointer.

The scan in `write_ranges` is the other part worth untangling. It is a `while` loop that increments `c` when the predicate fails, increments it again while extending a range, and increments it once more after printing. A `for` loop can own the ordinary step, which leaves only the inner `while` to move `c` to the end of a range. After a range is printed, the `for` step lands on the code point just past it, exactly where the trailing `++c` lands today.

White space makes a good example. At `c` equal to 0x9 the predicate holds, `first` becomes 0x9, and the inner loop advances `c` to 0xD because 0xE is not white space. The present code prints `{ 0x9, 0xD }` and continues at 0xE. The new loop prints the same line and also continues at 0xE, so U+0020 later opens its own range as before.

The upper bound needs care, since `c` becomes unsigned. U+10FFFF is an unassigned noncharacter, so the last non-printable range runs to the very end. At that point `c + 1 <= last_code_point` is false before `holds` is called, so the predicate never sees 0x110000. The range closes at 0x10FFFF, and the outer loop then stops at 0x110000, far from any wraparound. No loop counts downwards, so the change of signedness has no other effect.

In `write_mappings` the conditions stay the same and only the casts go. For U+00DF the uppercase mapping is two code points, so `mapped.size()` is 2 and an entry with length 2 is printed, both now and afterwards. A digit such as U+0030 maps to itself, and `mapped[0] == c` skips it just as the cast comparison does. Surrogates are still skipped before `map_case` is reached, which its contract requires. For `printf` I convert to `unsigned` explicitly, because that is what `%X` expects and what the text array already does.

The check that matters is that the complete output is byte-for-byte identical before and after, using the same ICU. That comparison covers the range boundaries, the offsets into the text arrays and the order of the tables all at once. If it ever differed, I would look first at the final non-printable range and at adjacent ranges separated by a single code point, since those depend most directly on how the scan steps.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,24 +14,26 @@
 
 namespace {
 
-constexpr UChar32 last_code_point = 0x10FFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
 
-bool is_surrogate(UChar32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-void write_ranges(const char* name, const std::function<bool(UChar32)>& holds)
+template<UProperty property>
+bool has_property(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+void write_ranges(const char* name, bool (*holds)(char32_t))
 {
     std::printf("constexpr CodePointRange %s[] = {\n", name);
-    UChar32 c = 0;
-    while (c <= last_code_point) {
-        if (!holds(c)) {
-            ++c;
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        if (!holds(c))
             continue;
-        }
-        UChar32 first = c;
+        char32_t first = c;
         while (c + 1 <= last_code_point && holds(c + 1))
             ++c;
-        std::printf("    { 0x%X, 0x%X },\n", first, c);
-        ++c;
+        std::printf("    { 0x%X, 0x%X },\n", static_cast<unsigned>(first), static_cast<unsigned>(c));
     }
     std::printf("};\n\n");
 }
@@ -44,14 +45,14 @@
 {
     std::vector<char32_t> text;
     std::printf("constexpr CaseMapping %s_mappings[] = {\n", name);
-    for (UChar32 c = 0; c <= last_code_point; ++c) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
         if (is_surrogate(c))
             continue;
         // Alone, a capital sigma maps to its non-final small form.
-        auto mapped = character_data::map_case(std::u32string(1, static_cast<char32_t>(c)), target);
-        if (mapped.size() == 1 && mapped[0] == static_cast<char32_t>(c))
+        auto mapped = character_data::map_case(std::u32string(1, c), target);
+        if (mapped.size() == 1 && mapped[0] == c)
             continue;
-        std::printf("    { 0x%X, %zu, %zu },\n", c, text.size(), mapped.size());
+        std::printf("    { 0x%X, %zu, %zu },\n", static_cast<unsigned>(c), text.size(), mapped.size());
         text.insert(text.end(), mapped.begin(), mapped.end());
     }
     std::printf("};\n\nconstexpr char32_t %s_text[] = {", name);
@@ -66,13 +67,11 @@
 {
     std::printf("// Generated from ICU %s (Unicode %s) by generate_character_tables; do not edit.\n\n",
         U_ICU_VERSION, U_UNICODE_VERSION);
-    auto property = [](UProperty p) { return [p](UChar32 c) { return u_hasBinaryProperty(c, p) != 0; }; };
-    auto code_point = [](bool (*holds)(char32_t)) { return [holds](UChar32 c) { return holds(static_cast<char32_t>(c)); }; };
-    write_ranges("white_space_ranges", code_point(character_data::is_white_space));
-    write_ranges("grapheme_extend_ranges", code_point(character_data::is_grapheme_extend));
-    write_ranges("cased_ranges", property(UCHAR_CASED));
-    write_ranges("case_ignorable_ranges", property(UCHAR_CASE_IGNORABLE));
-    write_ranges("non_printable_ranges", [](UChar32 c) { return !character_data::has_printable_category(static_cast<char32_t>(c)); });
+    write_ranges("white_space_ranges", character_data::is_white_space);
+    write_ranges("grapheme_extend_ranges", character_data::is_grapheme_extend);
+    write_ranges("cased_ranges", has_property<UCHAR_CASED>);
+    write_ranges("case_ignorable_ranges", has_property<UCHAR_CASE_IGNORABLE>);
+    write_ranges("non_printable_ranges", [](char32_t c) { return !character_data::has_printable_category(c); });
     write_mappings("lowercase", Case::Lower);
     write_mappings("uppercase", Case::Upper);
 }
